When many notes are mirrored at once, their new files are flushed together, but the flush covers just the disk that holds the notes folder itself. If a directory inside it is a link or mount leading to another disk, files there are renamed into place and recorded without having been flushed, so a crash can leave them damaged. A failed flush also fails every note of the batch, even those whose files are fine. Bulk mirroring should make files durable on whichever disk they land, and a failed flush should fail just the notes whose own files could not be flushed.

`PendingWrites` collects new mirror files under temporary names, flushes them together and only then renames and records them. Its comment promises that a crash leaves every file whole. That promise depends on the flush reaching the bytes of each file in the batch before its rename.

Today `flush` makes one call, `flush_file_system(notes_dir_)`, which opens the notes folder and runs `syncfs` on that descriptor. `syncfs` covers the file system of the descriptor and no other. A directory below the notes folder can be a symbolic link to a directory on another disk, or a mount point. A temporary file is written beside its target, so for such a directory it lies on the other file system, and nothing in `flush` touches it.

The second weakness is how a failure is handled. When the `syncfs` fails, the `catch` block puts every `note_id` of the batch into `failed_`, discards all temporary files and rethrows. But `syncfs` answers for the whole file system: on recent Linux kernels it can report a write-back error of a file that another program wrote. One bad write elsewhere therefore fails notes whose files reached the disk without trouble.

Take a batch of three files: `Plan.md` and `Ideas.md` on device 66, which also holds the notes folder, and `Archive/Old.md` on device 81 behind a link. Under the present lines device 66 is synced and all three files go on to be renamed and recorded with their hashes, although `Old.md` may exist only in the page cache. After a power cut its row can name a file that is empty or cut short. Under the new lines the loop meets device 66, syncs it once, skips it for `Ideas.md`, then meets device 81 and syncs that too.

Now let `syncfs` on device 66 answer `EIO` while only `Ideas.md` is really affected. At present all three ids land in `failed_` and three temporary files are unlinked. With the change, device 66 goes into `refused`, and `Plan.md` and `Ideas.md` are each flushed with `fsync`. `Plan.md` succeeds and stays in `writes_`; `Ideas.md` fails, loses its temporary file and is the one id reported. `Old.md` is not involved, because its own device synced.

To find the file systems I use the device number in `write.file.stamp`, which each pending write already carries, so no further look at the files is needed. Comparing directories would not do, since many directories share one disk and each would cost its own `syncfs`. Calling `fsync` for every file from the start would be simpler and would fix both problems, but the batch exists to avoid exactly that cost. I keep one `syncfs` per file system as the normal path and use `fsync` only where it fails.

Both calls need the same open, flush and close sequence, so I replace `flush_file_system` with a helper that takes the flushing function and returns 0 or the errno value. It opens the temporary file itself, because `syncfs` accepts any descriptor on the file system. That also avoids requiring read permission on the directory. If the file used for the `syncfs` has disappeared, the open fails, the device is refused, and the other files there still get their own `fsync`.

The harder question is how to report a partial failure. If `flush` still threw, the surviving files would never reach `put_in_place`, because the bulk mirror probably calls the two in sequence inside one `try` block; that has to be checked. So `flush` no longer throws for a file it cannot flush. It keeps the first error in a member, and `put_in_place` throws it at the end, after the good files are renamed and recorded. That method already defers its own rename failures in this way, so its contract only grows to include the failures of `flush`.

A failed rename and a failed flush now need the same treatment: unlink the temporary file, add the id to `failed_`, and keep the error if it is the first. I put that in one private method, `give_up`, which also releases the claimed name. The error texts stay as they are: a rename failure still goes through `write_failure` with its target, and a flush failure is still the plain `AppError::io_errno` value.

The stored error must not outlive its report. `put_in_place` takes it out with `std::exchange` when it throws, so a later batch starts clean. If every file of a batch fails to flush, `writes_` is empty when `put_in_place` runs. All three of its loops then do nothing, its two transactions commit without changes, and the error is thrown, so the failure still reaches the caller. If a database error is thrown first, the flush error stays stored for the next call, while the failed ids can be collected at once through `take_failed`.

For callers the difference shows in which notes are reported and which files exist afterwards. `set_notes_dir` is called with a list for the failed ids, and that list can now be shorter after a failed flush, with the other notes' files in place. A run with a failure still ends in an error, since the first one is still thrown. Runs in which the flush succeeds on a single disk behave as before, with one `syncfs` per batch.

The part worth pinning down is the split within a batch. A test needs a notes folder with a directory linked to a second file system, for example one in shared memory, and should check that the files on both sides are written whole and their paths recorded. The failure path needs `syncfs` and `fsync` replaced at link time: with `syncfs` failing and `fsync` succeeding, no note should fail; with `fsync` failing for one file, exactly that id should be reported, its temporary file should be gone, and the other files should be in place.

@@ -182,18 +182,22 @@
   return AppError::msg("cannot write " + to_valid_utf8(target.string()) + ": " + error.cause());
 }
 
-// Flushes every file system write to the disk that holds `dir`.
-void flush_file_system(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw AppError::io_errno(errno);
-  int result = ::syncfs(fd) == 0 ? 0 : errno;
+// Opens the file at `path` and flushes through it: with `::fsync` that file
+// alone, with `::syncfs` everything written to the file system that holds it.
+// Answers 0 or the errno value.
+int flush_through(const fs::path& path, int (*flush)(int)) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = flush(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (result != 0) throw AppError::io_errno(result);
+  return result;
 }
 
 // New mirror files of a bulk mirror, written to temporary names and not yet
-// flushed. They are flushed together (one syncfs, which needs no `Db`,
-// instead of one fsync per file) and only then renamed into place and
+// flushed. They are flushed together (one syncfs, which needs no `Db`, for
+// each file system that holds some of them, instead of one fsync per file; a
+// directory in the notes folder may be a link or a mount that leads to
+// another disk) and only then renamed into place and
 // recorded, so a crash leaves every file whole. Only notes without a recorded
 // file go here, so no old file waits on them. Other holders of `Db` may
 // mirror these notes or take these names meanwhile: a file is put in place
@@ -219,19 +223,26 @@
     writes_.push_back({std::string(note_id), std::move(file), std::move(temporary)});
   }
 
-  // Makes the written bytes durable; on failure nothing is put in place.
+  // Makes the written bytes durable on every file system that holds some of
+  // them. Where syncfs fails, which may be due to another program's file,
+  // each file there is flushed on its own. A file that cannot be flushed is
+  // given up; the others can still be put in place, and `put_in_place` throws
+  // the failure.
   void flush() {
-    if (writes_.empty()) return;
-    try {
-      flush_file_system(notes_dir_);
-    } catch (const AppError&) {
-      for (const auto& write : writes_) failed_.push_back(write.note_id);
-      discard();
-      throw;
-    }
-  }
-
-  // After `flush`, under `Db`. Throws the first failure. A file overtaken by
+    std::unordered_set<uint64_t> seen;
+    std::unordered_set<uint64_t> refused;
+    for (const auto& write : writes_) {
+      const uint64_t device = write.file.stamp.device;
+      if (!seen.insert(device).second) continue;
+      if (flush_through(write.temporary, ::syncfs) != 0) refused.insert(device);
+    }
+    std::erase_if(writes_, [&](const Write& write) {
+      return refused.contains(write.file.stamp.device) && !flush_alone(write);
+    });
+  }
+
+  // After `flush`, under `Db`. Throws the first failure, one of `flush`
+  // included, once the other files are in place. A file overtaken by
   // another write is removed and its note's id added to `overtaken`, to be
   // mirrored again. The rows name their files (with no hash yet) before the
   // renames and get their hashes after, each step in one transaction: after a
@@ -252,17 +263,13 @@
       }
       tx.commit();
     }
-    std::optional<AppError> failure;
     std::vector<const Write*> renamed;
     for (const Write* write : claimed) {
       fs::path target = notes_dir_ / write->file.path;
       if (::rename(write->temporary.c_str(), target.c_str()) == 0) {
         renamed.push_back(write);
       } else {
-        int error = errno;
-        ::unlink(write->temporary.c_str());
-        failed_.push_back(write->note_id);
-        if (!failure) failure = write_failure(target, AppError::io_errno(error));
+        give_up(*write, write_failure(target, AppError::io_errno(errno)));
       }
     }
     {
@@ -275,7 +282,7 @@
     }
     writes_.clear();
     claimed_.clear();
-    if (failure) throw *failure;
+    if (failure_) throw *std::exchange(failure_, std::nullopt);
   }
 
  private:
@@ -294,6 +301,22 @@
            !claimed_by_other_note(conn, write.file.path, write.note_id);
   }
 
+  // Flushes the one file; false when that failed and the file was given up.
+  bool flush_alone(const Write& write) {
+    int error = flush_through(write.temporary, ::fsync);
+    if (error == 0) return true;
+    give_up(write, AppError::io_errno(error));
+    return false;
+  }
+
+  // Removes a file that cannot be put in place and counts its note as failed.
+  void give_up(const Write& write, AppError error) {
+    ::unlink(write.temporary.c_str());
+    claimed_.erase(write.file.path);
+    failed_.push_back(write.note_id);
+    if (!failure_) failure_ = std::move(error);
+  }
+
   void discard() {
     for (const auto& write : writes_) ::unlink(write.temporary.c_str());
     writes_.clear();
@@ -304,6 +327,7 @@
   std::vector<Write> writes_;
   std::unordered_set<std::string> claimed_;
   std::vector<std::string> failed_;
+  std::optional<AppError> failure_;  // the first one that `put_in_place` has yet to throw
 };
 
 struct Candidate {
